The map cases do not cover image heights that are a whole number of bands, thick outlines beside a one-row band, or close zooms where a country fills the image or a long border crosses bands. Seam errors there could go unnoticed, so cover these situations.

MapCases() feeds two parameterised suites, one for band drawing and one for thread counts, so an entry in this list is exercised by both. The comment beside ALastBandOfOneRow says that bands are 512 rows. Its 300x1025 image therefore splits into 512, 512 and 1 rows, and ShorterThanOneBand with 5x40 is a single band of 40 rows. The zoomed case at 1500x900 gives 512 and 388 rows. In these three cases the last band is always shorter than 512 rows, so the boundary where the image ends exactly with a band is not tested by them.

That boundary is where a rounding mistake in the band count would show, for example an extra empty band. A 1024x512 image should be one full band and an 803x1024 image two full ones. The other gap is in how styles are combined: ALastBandOfOneRow uses an ordinary outline, and the thick outlines of the zoomed case meet a last band of 388 rows. At 1100x513 the bands hold 512 and 1 rows, so a thick outline can spill over the seam into a band that has only one row to receive it.

The zoomed case is about rings that leave the image, with edges clipped at every side. I also want the opposite situation, a view where no edge is inside the image and the fill alone has to cover the bands, with dots and dither making the pixel position matter. A narrow 640x1600 view of the Sahara adds borders that are long and straight enough for one edge to run through a seam. Both boxes have the same proportions as their images. Whether the simplified map data really has these shapes at those coordinates should still be checked against the countries file.

I prefer new entries to altering the sizes of the present ones, because the one-row band and the very short image remain worth testing by themselves. The new entries use option names and pattern names that the list already passes to the renderer, and each has its own name, which matters if the suites derive test names from it. No expected pixels are needed here, since the suites that take the list probably compare one way of drawing with another.

@@ -57,8 +57,23 @@
       MapCase{"ZoomedInWithAHatchAndThickOutlines",
               {"--size", "1500x900", "--bbox", "-12,34,35,62", "--pattern", "backdiagonal", "--thick-outline",
                "--outline", "#202020"}},
+      // One country covers the image: no edge lies inside it, and the fill
+      // alone has to reach every side of every band.
+      MapCase{"ZoomedInsideOneCountry",
+              {"--size", "600x1200", "--bbox", "-55,-17,-50,-7", "--pattern", "dots", "--dither"}},
+      // Borders in the Sahara are long and straight: one edge runs on from band
+      // to band.
+      MapCase{"ALongBorderAcrossBands",
+              {"--size", "640x1600", "--bbox", "23,20,27,30", "--color-by", "name", "--outline", "#000000"}},
       // Bands are 512 rows: the last one here holds one row.
       MapCase{"ALastBandOfOneRow", {"--size", "300x1025", "--pattern", "horizontal", "--outline", "#000000"}},
+      // The same, with outlines that reach over the seam into that row.
+      MapCase{"ThickOutlinesIntoALastBandOfOneRow",
+              {"--size", "1100x513", "--pattern", "cross", "--thick-outline", "--outline", "#000000"}},
+      // The image ends where a band does: no band is short.
+      MapCase{"ExactlyOneBand", {"--size", "1024x512", "--color-by", "name", "--pattern", "diagonal"}},
+      MapCase{"ExactlyTwoBands",
+              {"--size", "803x1024", "--pattern", "backdiagonal", "--dither", "--outline", "#000000"}},
       MapCase{"ShorterThanOneBand", {"--size", "5x40", "--dither"}}};
   return cases;
 }
